The navigation writer tests pick record values out by hand-computed byte offsets, which are hard to check and step over the line ends unread. They also leave cases untested:
- year ends and leap days
- a toe in the week before the transmission, or exactly half a week away
- weeks next to a 10-bit roll-over
- a positive GLONASS tauC
- a full frequency table
- a decoded message written out as a record
- a whole file from header to closing line end

Read values by line and column, and cover these cases. Existing expectations must stay, and the writers must not change.

The tests that look at part of a record do it with expressions such as `text.substr(2 + 5 * 81, 79)` or `text.substr(2 + 2 * 81 + 60, 19)`. To review one of these I have to remember that a record line is 79 characters behind a CR LF, and then work out which number sits at column 60. The GPS test, the two GLONASS parameterized tests and the frequency test each repeat this arithmetic with their own comment.

The offsets also hide something. The 2 in each expression skips the two line-end bytes without reading them, so these particular checks would accept any two bytes there. A text that is too short behaves badly as well: `substr` throws `std::out_of_range` when the start lies beyond the end, and the failure then says nothing about which line is missing.

I therefore want one function that returns line n of a record and one that returns a number by line and column. The layout helps here, because the numbers start at offsets 3, 22, 41 and 60 of each line. On the first line the epoch takes the place of the first number, so the three clock terms or GLONASS values are columns 2 to 4 there. One formula covers both kinds of line, and the epoch needs only a small wrapper for its 22 characters.

For line 7 of a GPS record the present code takes 79 characters from offset 488. If the text were only 400 bytes long, that call would throw. With `RecordLine(text, 7)` the same situation gives an ordinary failure naming line 7 and the 400 bytes, and an empty string for the comparison. When the text is long enough, the function also compares the two bytes at offset 486 with CR LF before it returns the same 79 characters as today.

I considered replacing the partial checks with comparisons of whole records through `Lines`. That would be stricter, but a case about an epoch would then carry every orbit value and its purpose would be lost. Naming the place in the record keeps each case about one thing, and all the expected strings stay as they are.

With that in place the missing cases are cheap. The GPS epoch comes from the week and `toc`, and the existing partial check covers only the start of week 2301. Week 1042 contains the turn to the year 2000: second 511200 is 22:00 on 31 December 1999, and second 518400 is midnight on 1 January. That also pins the two-digit year "00". Week 2303 gives 29 February and 1 March 2024, and second 604784 is the last 16-second step of a week, which shows seconds other than zero.

The GLONASS epoch has the same calendar edges with the three-hour offset on top. When Moscow reads 00:15 on New Year's Day 2010, UTC is still at 21:15 on 31 December 2009, and the record must say so. The same holds for 1 March 2012 in Moscow against 29 February in UTC. I pair each of these with the case just after 03:00 Moscow time, when both calendars agree. For the frame time I add Saturday 21:00 UTC, which must give 594000 seconds even though Moscow is already in Sunday.

The decoding cases near this change include a toe in the following week, where week 2300 becomes 2301 and the transmission time becomes -7200. The opposite direction has no case among them. A toe of 597600 with a transmission at 3600 belongs to the week before, so the week should be 2299 and the transmission time 3600 + 604800 = 608400. The declaration of `AlignWeekToToe` describes a move by one week when toe is more than half a week away, and it does not restrict the direction.

"More than" is a boundary worth fixing. With a transmission at 14400, a toe of 316800 is exactly 302400 seconds away and must leave week 2300 alone. One 16-second toe step further, 316816, must move the week to 2299 and the time to 619200. I also add weeks 2047 and 2048, whose 10-bit values are 1023 and 0, each with its own frame week.

Those tests inspect the record, and the writer tests start from a prepared record, so I add one test that goes from message to text. Framing and unpacking move into a shared function so that both tests use the same path. The terms are whole multiples of their least significant bit, which the encoder can represent exactly. For example, `af2` is 2^-55, about 2.7755575615629e-17, and truncating it to twelve digits gives `.277555756156D-16`. I leave out the angles, because the conversion from semicircles could change a truncated last digit, and I leave out the accuracy column, because its mapping from the URA index would need checking first.

The unpacking test sets `toc` equal to `toe` but its comment promises only toe, health and `sqrtA`. I add the `toc` comparison there and correct the comment. In the message-to-text test the two times differ by two hours, so an epoch taken from the wrong one would show up as 00:00 on 8 February instead of 22:00 on 7 February.

The GLONASS header writes the correction with the opposite sign of `glonassTauC`. I add a positive input of 2^-31, which must appear as `-.465661287307D-09`, together with a two-digit month and day. The frequency check gains a test with all 24 slots filled from -7 to 6 in turn, so neighbouring slots always differ and a lookup one slot off cannot pass. It uses `FormatDExponent` for the expected text, because the lookup is the subject and fixed strings already cover the format.

Finally, a navigation file is a header, records and a closing line end written one after another. Each record brings its own leading CR LF, so a stray line end at a join would produce an empty line. The new test writes header, two records and the finish to one stream for each system. It compares the result with the separately written parts and checks that no two line ends follow each other directly.

@@ -1,14 +1,15 @@
 /*
  * Tests the RINEX 2.11 navigation writers for GPS and GLONASS. Each test renders a header or an
  * ephemeris record into a scratch file through Written and compares the bytes with fixed text.
- * Record lines are 79 characters, and each is preceded by CR LF, so line n of a record (counting
- * from 1) starts at offset 2 + (n-1)*81. The GPS tests also decode a framed ephemeris message
+ * Record lines are 79 characters, and each is preceded by CR LF; RecordLine and RecordField find a
+ * line or a number of a record by its place. The GPS tests also decode a framed ephemeris message
  * against its frame week. The GLONASS tests check how Moscow times of day become UTC epochs and
  * seconds of the UTC week, and how the frequency number is looked up by slot. The last tests cover
- * the closing line end and failed writes.
+ * the closing line end, whole files and failed writes.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -46,6 +47,33 @@
     }
     return text;
 }
+
+// A record line and the CR LF before it.
+constexpr size_t kLineEndSize = 2;
+constexpr size_t kLineWidth = 79;
+constexpr size_t kLineStep = kLineEndSize + kLineWidth;
+
+// Line `line` (from 1) of a record without its line end, which is checked here. A text too short to
+// hold the line fails the test and gives an empty string.
+std::string RecordLine(const std::string& text, size_t line) {
+    const size_t start = (line - 1) * kLineStep;
+    if (text.size() < start + kLineStep) {
+        ADD_FAILURE() << "no whole line " << line << " in " << text.size() << " bytes";
+        return std::string();
+    }
+    EXPECT_EQ(text.substr(start, kLineEndSize), "\r\n") << "before line " << line;
+    return text.substr(start + kLineEndSize, kLineWidth);
+}
+
+// The 19-character number in column 1..4 of a record line. On line 1 the epoch takes the place of
+// column 1, so its three numbers are columns 2..4.
+std::string RecordField(const std::string& text, size_t line, size_t column) {
+    const std::string whole = RecordLine(text, line);
+    return whole.empty() ? whole : whole.substr(3 + (column - 1) * 19, 19);
+}
+
+// The satellite number and the epoch: the first 22 characters of a record's first line.
+std::string EpochColumns(const std::string& text) { return RecordLine(text, 1).substr(0, 22); }
 
 // Header fields shared by both header tests and by the record tests that take a header; the leap
 // seconds are overridden where a test needs another value.
@@ -124,17 +152,58 @@
     // week before.
     r.transmissionTime = -7200.0;
     const std::string text = Written([&](FILE* f) { return WriteGpsNavRecord(f, 32, r); });
-    // Offset 2 skips the record's leading CR LF; the 22 characters cover the satellite number and
-    // the epoch, with a two-digit year.
-    const std::string firstLine = text.substr(2, 22);
-    EXPECT_EQ(firstLine, "32 24  2 11  0  0  0.0");
-    const std::string line6 = text.substr(2 + 5 * 81, 79);
-    EXPECT_EQ(line6, "    -.857178564240D-11  .100000000000D+01  .230100000000D+04  .000000000000D+01");
-    const std::string line7 = text.substr(2 + 6 * 81, 79);
-    EXPECT_EQ(line7, "     .100000000000D+05  .330000000000D+02 -.325962901115D-08  .396000000000D+03");
+    EXPECT_EQ(EpochColumns(text), "32 24  2 11  0  0  0.0");
+    EXPECT_EQ(RecordLine(text, 6),
+              "    -.857178564240D-11  .100000000000D+01  .230100000000D+04  .000000000000D+01");
+    EXPECT_EQ(RecordLine(text, 7),
+              "     .100000000000D+05  .330000000000D+02 -.325962901115D-08  .396000000000D+03");
     // Only the two values of the last line are compared, not its blank padding.
-    const std::string line8 = text.substr(2 + 7 * 81, 41);
-    EXPECT_EQ(line8, "    -.720000000000D+04  .400000000000D+01");
+    EXPECT_EQ(RecordLine(text, 8).substr(0, 41), "    -.720000000000D+04  .400000000000D+01");
+}
+
+// The full week and toc of a record, and the 22-character start of its first line.
+struct GpsEpochCase {
+    const char* name;
+    int week;
+    double toc;
+    const char* expected;
+};
+
+class GpsRecordEpoch : public ::testing::TestWithParam<GpsEpochCase> {};
+
+TEST_P(GpsRecordEpoch, WeekAndTocBecomeTheCalendarEpoch) {
+    const GpsEpochCase& c = GetParam();
+    GpsEphemerisRecord r = BroadcastPrn1Record();
+    r.week = c.week;
+    r.toc = c.toc;
+    EXPECT_EQ(EpochColumns(Written([&](FILE* f) { return WriteGpsNavRecord(f, 1, r); })), c.expected);
+}
+
+// Week 1042 began on Sunday 1999-12-26, week 2303 on Sunday 2024-02-25.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GpsRecordEpoch,
+    ::testing::Values(GpsEpochCase{"LastHoursOf1999", 1042, 511200.0, " 1 99 12 31 22  0  0.0"},
+                      GpsEpochCase{"FirstDayOf2000", 1042, 518400.0, " 1 00  1  1  0  0  0.0"},
+                      GpsEpochCase{"LeapDay", 2303, 345600.0, " 1 24  2 29  0  0  0.0"},
+                      GpsEpochCase{"DayAfterLeapDay", 2303, 432000.0, " 1 24  3  1  0  0  0.0"},
+                      // The last toc a week can have: 16 s before its end.
+                      GpsEpochCase{"LastTocOfTheWeek", 1316, 604784.0, " 1 05  4  2 23 59 44.0"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Frames the values as the ephemeris message of PRN 7, decodes it and unpacks it into record. A
+// refused frame is a fatal failure, so callers use ASSERT_NO_FATAL_FAILURE.
+void UnpackFramed(const GpsEphemerisValues& values, uint16_t frameWeek, double transmissionTime,
+                  GpsEphemerisRecord& record) {
+    PayloadBuilder payload;
+    payload.U8(7).Bytes(GpsSubframeBytes(EncodeGpsSubframes(values)));
+    // The frame header carries the frame week and the transmission time in milliseconds, so
+    // 519576.0 s goes in as 519576000.
+    const std::string frame =
+        BuildFrame("[EPHEM1B]", {frameWeek, uint32_t(transmissionTime * 1000), 0, 0}, payload.Build());
+    CZephEPHEM1B message;
+    ASSERT_TRUE(message.Decode(frame.data(), int(frame.size())));
+    // The transmission time is passed again beside the message.
+    UnpackEphemFromMessage(message, record, transmissionTime, TessaviewRinexPolicy());
 }
 
 // One decoding case: the week in the frame header, the ephemeris week whose 10-bit value is
@@ -161,19 +230,11 @@
     values.toc = c.toe;
     values.health = 0x21;
     values.sqrtA = 5153.5;
-    PayloadBuilder payload;
-    payload.U8(7).Bytes(GpsSubframeBytes(EncodeGpsSubframes(values)));
-    // The frame header carries the frame week and the transmission time in milliseconds, so
-    // 519576.0 s goes in as 519576000.
-    const std::string frame =
-        BuildFrame("[EPHEM1B]", {c.frameWeek, uint32_t(c.transmissionTime * 1000), 0, 0}, payload.Build());
-    CZephEPHEM1B message;
-    ASSERT_TRUE(message.Decode(frame.data(), int(frame.size())));
-
     GpsEphemerisRecord record;
-    // The transmission time is passed again beside the message. Only week and transmissionTime may
-    // differ from the inputs; toe, health and sqrtA must come through unchanged.
-    UnpackEphemFromMessage(message, record, c.transmissionTime, TessaviewRinexPolicy());
+    // Only week and transmissionTime may differ from the inputs; toc, toe, health and sqrtA must
+    // come through unchanged.
+    ASSERT_NO_FATAL_FAILURE(UnpackFramed(values, c.frameWeek, c.transmissionTime, record));
+    EXPECT_EQ(record.toc, c.toe);
     EXPECT_EQ(record.week, c.expectedWeek);
     EXPECT_EQ(record.transmissionTime, c.expectedTransmissionTime);
     EXPECT_EQ(record.toe, c.toe);
@@ -191,9 +252,66 @@
                       MessageCase{"AfterRollover", 2300, 2300, 345600.0, 340000.0, 2300, 340000.0},
                       // Saturday evening, toe of the next Sunday: week and transmission time move.
                       MessageCase{"NextWeeksToe", 2300, 2300, 7200.0, 597600.0, 2301, -7200.0},
+                      // Early on Sunday, toe of the Saturday before: both move the other way.
+                      MessageCase{"LastWeeksToe", 2300, 2300, 597600.0, 3600.0, 2299, 608400.0},
+                      // Exactly half a week apart nothing moves; one toe step of 16 s more does it.
+                      MessageCase{"HalfAWeekApart", 2300, 2300, 316800.0, 14400.0, 2300, 14400.0},
+                      MessageCase{"PastHalfAWeekApart", 2300, 2300, 316816.0, 14400.0, 2299, 619200.0},
+                      // The 10-bit weeks 1023 and 0 on either side of the 2019 roll-over.
+                      MessageCase{"LastWeekBeforeRollover", 2047, 2047, 345600.0, 340000.0, 2047, 340000.0},
+                      MessageCase{"FirstWeekAfterRollover", 2048, 2048, 345600.0, 340000.0, 2048, 340000.0},
                       // No frame week: the older pivot rule.
                       MessageCase{"NoFrameWeek", 0, 1316, 525600.0, 519576.0, 1316, 519576.0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The way of a conversion: a message is decoded and the record that comes out is written. The terms
+// are whole multiples of their fields' last bits, so the message carries them exactly. The angles
+// stay zero and are not compared, nor is the accuracy.
+TEST(RinexNavWriterGps, DecodedMessageFillsItsColumns) {
+    GpsEphemerisValues values = {};
+    values.week = 2300;
+    values.l2Code = 2;
+    values.l2P = 1;
+    values.health = 0x3F;
+    values.iodc = 597;  // its low eight bits are the IODE
+    values.iode = 85;
+    values.toc = 338400.0;  // two hours before toe
+    values.toe = 345600.0;
+    values.af0 = -std::ldexp(1.0, -31);
+    values.af1 = std::ldexp(1.0, -43);
+    values.af2 = std::ldexp(1.0, -55);
+    values.tgd = std::ldexp(1.0, -30);
+    values.crs = 2.5;
+    values.crc = 309.375;
+    values.cuc = std::ldexp(1.0, -29);
+    values.cus = -std::ldexp(1.0, -29);
+    values.cic = std::ldexp(1.0, -28);
+    values.cis = -std::ldexp(1.0, -28);
+    values.e = std::ldexp(1.0, -7) + std::ldexp(1.0, -33);
+    values.sqrtA = 5153.5;
+    GpsEphemerisRecord record;
+    ASSERT_NO_FATAL_FAILURE(UnpackFramed(values, 2300, 340000.0, record));
+    const std::string text = Written([&](FILE* f) { return WriteGpsNavRecord(f, 7, record); });
+
+    // The epoch is toc, not toe: Wednesday 22:00 of the week that began on 2024-02-04.
+    EXPECT_EQ(EpochColumns(text), " 7 24  2  7 22  0  0.0");
+    const struct {
+        size_t line, column;
+        const char* expected;
+    } fields[] = {
+        {1, 2, " -.465661287307D-09"}, {1, 3, "  .113686837721D-12"}, {1, 4, "  .277555756156D-16"},
+        {2, 1, "  .850000000000D+02"}, {2, 2, "  .250000000000D+01"}, {3, 1, "  .186264514923D-08"},
+        {3, 2, "  .781250011641D-02"}, {3, 3, " -.186264514923D-08"}, {3, 4, "  .515350000000D+04"},
+        {4, 1, "  .345600000000D+06"}, {4, 2, "  .372529029846D-08"}, {4, 4, " -.372529029846D-08"},
+        {5, 2, "  .309375000000D+03"}, {6, 2, "  .200000000000D+01"}, {6, 3, "  .230000000000D+04"},
+        {6, 4, "  .100000000000D+01"}, {7, 2, "  .630000000000D+02"}, {7, 3, "  .931322574615D-09"},
+        {7, 4, "  .597000000000D+03"}, {8, 1, "  .340000000000D+06"}, {8, 2, "  .400000000000D+01"},
+    };
+    for (const auto& field : fields) {
+        EXPECT_EQ(RecordField(text, field.line, field.column), field.expected)
+            << "line " << field.line << ", column " << field.column;
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 // GLONASS
@@ -213,6 +331,17 @@
         "    15                                                      LEAP SECONDS        \r\n"
         "                                                            END OF HEADER";
     EXPECT_EQ(Written([&](FILE* f) { return WriteGlonassNavHeader(f, header); }), expected);
+}
+
+TEST(RinexNavWriterGlonass, HeaderWritesAPositiveTauCAsANegativeCorrection) {
+    RinexHeaderInfo header = SampleHeader();
+    header.firstObs.calendar = {2009, 12, 31, 21, 15, 0.0};
+    header.glonassTauC = std::ldexp(1.0, -31);
+    const std::string text = Written([&](FILE* f) { return WriteGlonassNavHeader(f, header); });
+    EXPECT_TRUE(ContainsText(
+        text,
+        "\r\n  2009    12    31    -.465661287307D-09                    CORR TO SYSTEM TIME \r\n"))
+        << text;
 }
 
 // Slot 3 of 2009-04-01 00:15 UTC from the GLONASS broadcast file of the test data, in the
@@ -256,9 +385,8 @@
     r.week = c.week;
     r.tow = c.tow;
     const std::string text = Written([&](FILE* f) { return WriteGlonassNavRecord(f, 3, r, SampleHeader()); });
-    // Offset 2 skips the leading CR LF; the 22 characters are the slot, two-digit year, month,
-    // day, hour, minute and seconds.
-    EXPECT_EQ(text.substr(2, 22), c.expected);
+    // The slot, two-digit year, month, day, hour, minute and seconds.
+    EXPECT_EQ(EpochColumns(text), c.expected);
 }
 
 // Week 1525 began on Sunday 2009-03-29.
@@ -271,7 +399,17 @@
                       EpochCase{"SundayBeforeThreeMoscow", 8100, 1525, 600.0, " 3 09  3 28 23 15  0.0"},
                       // Saturday evening UTC, Sunday already in Moscow: still this week's Saturday.
                       EpochCase{"SaturdayEvening", 900, 1525, 6 * 86400.0 + 75600.0,
-                                " 3 09  4  4 21 15  0.0"}),
+                                " 3 09  4  4 21 15  0.0"},
+                      // Week 1564 began on 2009-12-27. New Year in Moscow is still 2009 in UTC.
+                      EpochCase{"NewYearInMoscow", 900, 1564, 4 * 86400.0 + 75600.0,
+                                " 3 09 12 31 21 15  0.0"},
+                      EpochCase{"NewYearInUtc", 11700, 1564, 5 * 86400.0 + 915.0,
+                                " 3 10  1  1  0 15  0.0"},
+                      // Week 1677 began on 2012-02-26. 1 March in Moscow is still the leap day in UTC.
+                      EpochCase{"LeapDayInUtc", 900, 1677, 3 * 86400.0 + 75600.0,
+                                " 3 12  2 29 21 15  0.0"},
+                      EpochCase{"DayAfterLeapDay", 11700, 1677, 4 * 86400.0 + 915.0,
+                                " 3 12  3  1  0 15  0.0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // One frame-time case: the frame's Moscow time of day, the logging time, and the expected third
@@ -294,10 +432,8 @@
     r.week = c.week;
     r.tow = c.tow;
     const std::string text = Written([&](FILE* f) { return WriteGlonassNavRecord(f, 3, r, SampleHeader()); });
-    ASSERT_GE(text.size(), 81u);
-    // The frame time starts after the 2-byte line end, the 22 epoch characters and two
-    // 19-character values.
-    EXPECT_EQ(text.substr(2 + 22 + 2 * 19, 19), c.expected);
+    // The frame time is the last number of the first line.
+    EXPECT_EQ(RecordField(text, 1, 4), c.expected);
 }
 
 // In MidnightUtc, tk 10800 is 00:00 UTC on day 3 by tow, so 3*86400 = 259200. In the week-end
@@ -319,6 +455,8 @@
         FrameTimeCase{"WeekEndLoggedInTheNextWeek", 10770, 1526, 5.0, "  .604770000000D+06"},
         FrameTimeCase{"WeekEndLoggedTheSameWeek", 10770, 1525, 604795.0, "  .604770000000D+06"},
         FrameTimeCase{"WeekStart", 10800, 1526, 30.0, "  .000000000000D+01"},
+        // Saturday 21:00 UTC is Sunday midnight in Moscow, but the UTC week has not ended.
+        FrameTimeCase{"SaturdayEveningUtc", 0, 1525, 6 * 86400.0 + 75630.0, "  .594000000000D+06"},
         // 20:00 Moscow is 17:00 UTC of the same day (Thursday).
         FrameTimeCase{"MoscowEvening", 72000, 1525, 4 * 86400.0 + 61300.0, "  .406800000000D+06"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -349,11 +487,22 @@
             Written([&](FILE* f) { return WriteGlonassNavRecord(f, c.slot, r, header); });
         // Every slot gives four full lines of 79 characters, each preceded by CR LF: 324 bytes.
         ASSERT_EQ(text.size(), 4u * 81u) << "slot " << c.slot;
-        EXPECT_EQ(text.substr(2 + 2 * 81 + 60, 19), c.expected) << "slot " << c.slot;
-        EXPECT_EQ(text.substr(2 + 81 + 60, 19), "  .100000000000D+01") << "health of an invalid record";
-        EXPECT_EQ(text.substr(2 + 3 * 81 + 60, 19), "  .170000000000D+02") << "age";
+        EXPECT_EQ(RecordField(text, 3, 4), c.expected) << "slot " << c.slot;
+        EXPECT_EQ(RecordField(text, 2, 4), "  .100000000000D+01") << "health of an invalid record";
+        EXPECT_EQ(RecordField(text, 4, 4), "  .170000000000D+02") << "age";
         // The slot number is written in the first two columns even when it lies outside 1..24.
-        EXPECT_EQ(text.substr(2, 2), FormatString("%2d", c.slot));
+        EXPECT_EQ(EpochColumns(text).substr(0, 2), FormatString("%2d", c.slot));
+    }
+}
+
+TEST(RinexNavWriterGlonass, EachSlotTakesItsOwnFrequencyNumber) {
+    RinexHeaderInfo header = SampleHeader();
+    // The numbers -7..6 in turn, so the slots beside a slot always have another number.
+    for (int slot = 1; slot <= 24; ++slot) header.glonassFrequency[slot] = (slot - 1) % 14 - 7;
+    for (int slot = 1; slot <= 24; ++slot) {
+        const std::string text = Written(
+            [&](FILE* f) { return WriteGlonassNavRecord(f, slot, BroadcastSlot3Record(), header); });
+        EXPECT_EQ(RecordField(text, 3, 4), FormatDExponent(header.glonassFrequency[slot])) << "slot " << slot;
     }
 }
 
@@ -368,6 +517,29 @@
     ASSERT_GE(text.size(), 4u);
     EXPECT_EQ(text.substr(text.size() - 4), "  \r\n");
     EXPECT_EQ(Written([](FILE* f) { return FinishNavFile(f); }), "\r\n");
+}
+
+// Header, records and closing line end on one stream join without a missing or an empty line.
+TEST(RinexNavWriter, HeaderRecordsAndFinishMakeAWholeFile) {
+    RinexHeaderInfo header = SampleHeader();
+    header.firstObs.calendar = {2009, 4, 1, 0, 15, 0.0};
+
+    const auto gpsHeader = [&](FILE* f) { return WriteGpsNavHeader(f, header); };
+    const auto gpsRecord = [](FILE* f) { return WriteGpsNavRecord(f, 1, BroadcastPrn1Record()); };
+    const std::string gps = Written(
+        [&](FILE* f) { return gpsHeader(f) && gpsRecord(f) && gpsRecord(f) && FinishNavFile(f); });
+    EXPECT_EQ(gps, Written(gpsHeader) + Written(gpsRecord) + Written(gpsRecord) + "\r\n");
+    EXPECT_FALSE(ContainsText(gps, "\r\n\r\n"));
+
+    const auto glonassHeader = [&](FILE* f) { return WriteGlonassNavHeader(f, header); };
+    const auto glonassRecord = [&](FILE* f) {
+        return WriteGlonassNavRecord(f, 3, BroadcastSlot3Record(), header);
+    };
+    const std::string glonass = Written([&](FILE* f) {
+        return glonassHeader(f) && glonassRecord(f) && glonassRecord(f) && FinishNavFile(f);
+    });
+    EXPECT_EQ(glonass, Written(glonassHeader) + Written(glonassRecord) + Written(glonassRecord) + "\r\n");
+    EXPECT_FALSE(ContainsText(glonass, "\r\n\r\n"));
 }
 
 TEST(RinexNavWriter, RefusedBytesAreReported) {
